The rules for how values are laid out on disk are spelled out more than once in the Linux registry store. ReadDword and WriteDword each build a value's file path and each do their own byte-order arithmetic. WriteDword also works out the key folder again just after CreateKey has done so, and GetKeyFolder splits the key path by hand. Reader and writer could drift apart unnoticed. Please state these layout rules once and simplify the key path splitting. Stored files, folder names, results and defaults must stay exactly as they are, including for short and overlong value files.

ReadDword and WriteDword have to agree on two things: which file holds a value, and in what order its four bytes lie there. At present each function answers both questions by itself. ReadDword joins GetKeyFolder(subKey), a slash and Escape(valueName) inside its Open call, and WriteDword builds the same join for target. If one of them changes and the other does not, a value that has just been stored reads back as the default, with no error to explain it.

The byte order has the same weakness in a less obvious form. WriteDword lists three shifts in an array initialiser, while ReadDword runs a loop that masks one byte of result and puts the byte from the file in its place. Both are correct and both are little-endian, but a reader has to work through two different expressions to see that they are inverses. The literal 4 is also written in the array size, in the Write call, in its comparison and in the reader's length check.

I want one pair of small helpers in the anonymous namespace, EncodeValue and DecodeValue, with kValueBytes as the only statement of the size. The two loops then mirror each other, with the same shift of 8 * i in each. ValueFile sits beside them and is the one place that joins a key folder and an escaped value name. None of this belongs in the class, because the helpers need no member, and keeping them local leaves the class interface alone.

The partial read is the case that needs care. A file shorter than four bytes replaces only the low bytes of def, and the present loop does this by masking. I can get the same result by encoding def into the buffer first and reading the file over it, so that the bytes the file lacks are still those of def. For a file holding 34 12 and a def of 0xAABBCCDD, the present loop replaces the low two bytes and returns 0xAABB1234. In the new form the buffer starts as DD CC BB AA, becomes 34 12 BB AA after the read, and decodes to 0xAABB1234 as well.

Reading over a prepared buffer has one trap. CPFile's Read returns 0 both at the end of the file and on failure, and after a failed read I would rather not rely on the buffer being untouched. The present loop never looks at data when n is 0, so it returns def whatever the buffer holds. I keep that guarantee by returning def directly for n == 0, and decoding only when n lies between 1 and kValueBytes.

Overlong files keep their treatment too. The buffer has room for one byte more than a value, so a file of five bytes or more gives n == 5, and def comes back in full instead of the file's first four bytes. I write the size as kValueBytes + 1 and explain the extra byte in a comment, since a bare 5 does not say why it is there. The fifth byte is never decoded, so it does not matter that EncodeValue leaves it unset.

WriteDword has a second awkward spot. It calls CreateKey(subKey), which works out the folder, creates it and checks it, and then calls GetKeyFolder(subKey) to work out the same folder again. Moving the creation and the attribute check into MakeFolder, which takes the folder itself, lets WriteDword resolve the key once. The folder it checks is then by construction the folder it writes into. CreateKey becomes the same call with its result turned into 1 or 0. The check still demands that the path exists and is a directory, so a plain file in the way still gives 0 from both functions.

GetKeyFolder carries a hand-written splitter with pos, next and a first flag that has to be cleared on two paths. All it does is take the non-empty runs between backslashes and drop the first of them when it is SOFTWARE in any case. Tokenize from support/PathUtils.h is declared to give exactly those runs, none of them empty, and that header already supplies CreateDirectories here. With the parts in a vector, the special case becomes a choice of start index, 0 or 1, and the flag is no longer needed.

To check that the two forms agree, I take the key path \SOFTWARE\\Vendor\Title. The present loop skips the empty part in front, drops SOFTWARE while first is still true, skips the empty part between the doubled backslashes, and appends Vendor and Title. The new code gets the parts SOFTWARE, Vendor and Title, starts at index 1 and appends the same two. For Vendor\Software\Title both forms keep the middle part, because only the first component is compared. An empty path has no parts, so both return the configuration folder alone, and the test on parts.empty() keeps parts[0] from being read in that case.

I leave the temporary file name and the replacing rename in WriteDword alone. They are written only once, so a helper for them would remove no duplication. Escape also stays as it is, since any change to it could rename files that users already have. The update controller keeps its LastChange time in this store, so existing files must be found under the same names and decode to the same numbers.

A test should pin the format itself and not only a round trip, because a round trip would also pass if both helpers were wrong in the same way. Writing 0x89ABCDEF should leave the four bytes EF CD AB 89 in the value's file. Beyond that I would check files of zero, two and five bytes against a default with four distinct bytes, and a key path with a doubled backslash and a lower-case software in front. These expectations should hold both before and after the change, which is what a refactoring like this needs.

@@ -35,58 +35,66 @@
     if (out.empty()) out = "%";
     return FitFileName(out);
 }
+
+// The file that holds a value, in its key's folder.
+std::string ValueFile(const std::string& folder, const std::string& valueName) {
+    return folder + "/" + Escape(valueName);
+}
+
+// Makes folder and the folders above it; true when it exists afterwards.
+bool MakeFolder(const std::string& folder) {
+    CreateDirectories(folder + "/");
+    const uint32_t attributes = platform::GetFileAttributesA(folder);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A value in its file: kValueBytes bytes, little-endian.
+constexpr uint32_t kValueBytes = 4;
+
+void EncodeValue(uint32_t value, uint8_t* bytes) {
+    for (uint32_t i = 0; i < kValueBytes; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t DecodeValue(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kValueBytes; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
 }  // namespace
 
 std::string CPRegistry::GetKeyFolder(const char* subKey) const {
     const std::string keyPath = GetKeyPath(subKey);
     std::string folder = platform::GetUserConfigDir();
-    size_t pos = 0;
-    bool first = true;
-    while (pos <= keyPath.size()) {
-        size_t next = keyPath.find('\\', pos);
-        if (next == std::string::npos) next = keyPath.size();
-        const std::string part = keyPath.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        // The SOFTWARE branch is the store itself.
-        if (first && EqualNoCase(part, "SOFTWARE")) {
-            first = false;
-            continue;
-        }
-        first = false;
-        folder += "/" + Escape(part);
-    }
+    std::vector<std::string> parts;
+    Tokenize(parts, keyPath, "\\");
+    // The SOFTWARE branch is the store itself.
+    size_t i = !parts.empty() && EqualNoCase(parts[0], "SOFTWARE") ? 1 : 0;
+    for (; i < parts.size(); ++i) folder += "/" + Escape(parts[i]);
     return folder;
 }
 
 uint32_t CPRegistry::ReadDword(const char* subKey, const std::string& valueName,
                                uint32_t def) const {
     CPFile file;
-    if (!file.Open(GetKeyFolder(subKey) + "/" + Escape(valueName), PF_READ | PF_SHARE_READ))
+    if (!file.Open(ValueFile(GetKeyFolder(subKey), valueName), PF_READ | PF_SHARE_READ))
         return def;
-    uint8_t data[5];
+    // One byte more than a value has, to notice a longer file; where a shorter file has no
+    // bytes, those of def stay.
+    uint8_t data[kValueBytes + 1];
+    EncodeValue(def, data);
     const uint32_t n = file.Read(data, sizeof data);
-    if (n > 4) return def;
-    uint32_t result = def;
-    for (uint32_t i = 0; i < n; ++i)
-        result = (result & ~(0xFFu << (8 * i))) | (uint32_t(data[i]) << (8 * i));
-    return result;
+    return n == 0 || n > kValueBytes ? def : DecodeValue(data);
 }
 
 int CPRegistry::CreateKey(const char* subKey) const {
-    const std::string folder = GetKeyFolder(subKey);
-    CreateDirectories(folder + "/");
-    const uint32_t attributes = platform::GetFileAttributesA(folder);
-    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                   (attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-               ? 1
-               : 0;
+    return MakeFolder(GetKeyFolder(subKey)) ? 1 : 0;
 }
 
 int CPRegistry::WriteDword(const char* subKey, const std::string& valueName, uint32_t data) const {
-    if (!CreateKey(subKey)) return 0;
     const std::string folder = GetKeyFolder(subKey);
-    const std::string target = folder + "/" + Escape(valueName);
+    if (!MakeFolder(folder)) return 0;
+    const std::string target = ValueFile(folder, valueName);
     // A hidden name of its own, so it fits whatever the value's name is; no escaped name
     // begins with '.'.
     char tempName[40];
@@ -94,11 +102,11 @@
     snprintf(tempName, sizeof tempName, ".~%d.%u", platform::GetCurrentProcessId(),
              counter.fetch_add(1));
     const std::string temp = folder + "/" + tempName;
-    const uint8_t bytes[4] = {uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16),
-                              uint8_t(data >> 24)};
+    uint8_t bytes[kValueBytes];
+    EncodeValue(data, bytes);
     CPFile file;
     if (!file.Open(temp, PF_WRITE | PF_CREATE)) return 0;
-    const bool ok = file.Write(bytes, 4) == 4;
+    const bool ok = file.Write(bytes, kValueBytes) == kValueBytes;
     file.Close();
     if (!ok || !platform::MoveFileReplace(temp, target)) {
         platform::DeleteFileA(temp);
